The user state tests barely look at the child's actual progress. They read single values such as the dollars or the number of starts, so lost loot, collections or progress markers would go unnoticed. For a damaged save they only require a level somewhere from 0 to 3, and the claim that the written-back record reads without mending is not really tested. Please check loot, collections and markers exactly when progress is saved, loaded, mended, auto-saved and reset. A repaired save should also be shown to need no further repair at the next start.

The weakest place is the test for damaged saves. After a mended record is written back, it runs `EXPECT_NO_THROW(Stored())` with the comment that the text reads without mending. But `Stored` calls `UserState::FromJson` with the text alone, and that function describes its repairs only through an optional second argument. It throws only for text that is no JSON object at all. A record that still holds a level of 7 would therefore be mended silently again, and this check would pass.

The same test is loose about the result of a repair. It accepts any `upgradeLevel` from 0 to 3, although its own comment says that -2, 7 and 1 become 0, 3 and 1. A repair that turned 7 into 0 would satisfy the two bounds and take a gold level from the child. The collected items are not looked at, so losing `"radio"` during the repair would go unnoticed as well.

The other tests share the habit of reading one value. The auto-save test follows `dollars` through 0, 5 and 6. The load test has a record with `"dollars":7` and `"gameStarts":2`, yet its case holds only the two sound switches and the uniform. The reset test never has any earned progress to lose, because it resets right after a first start.

I want one comparison that these tests can share. `ExpectSameProgress` compares the four loot amounts, the progress markers, and the id, level and items of each collection in order. It takes a short text naming the view being checked, because a failure inside a shared function otherwise points at the same line whichever call caused it. The collection count is asserted first, so the loop never indexes past the shorter list.

Comparing the output of `ToJson` everywhere would be shorter, but it is the wrong tool after a start. A start changes `gameStarts`, and it may choose a uniform, so a whole-text comparison would need exceptions and would print two long lines on failure. I use `ToJson` only where the two sides must really be equal: the stored record against the model just saved, and a new user's record against an untouched `UserState`. `UserState` declares no equality operator, and adding one for the tests would mean touching the program.

The sample record needs values that reveal mistakes. `AdvancedProgress` uses 11, 12, 13 and 14 for dollars, gold bars, paintings and donuts, so an amount that lands under the wrong name is caught as surely as one that is lost. It has two collections, one at level 2 with two items and one at level 0 without any. The empty one matters because a reader could wrongly drop it as useless.

For the round trip I start the game, copy the sample into the model with `Update` and dispatch `SAVE_USER_STATE`. The stored record must match the sample and need no repair. I then set the dollars to 99 and add a marker without saving. The next start has to show 11 dollars and only the two saved markers, with `gameStarts` going from 2 to 3. This also proves that the values come from the store and not from the previous model, since `Start` makes a new `UserState`.

To make the claim about mending real, the fixture gets `StoredRepairs`, which passes a list to `FromJson` and returns it. I compare that list with an empty one instead of calling `empty()`, so that a failure prints the repairs themselves. `Stored` stays as it is, because most callers want only the record.

Each damaged case now states what must be left. For the record with level 7, the old checks accept 0, 1, 2 or 3; the new ones require level 3, the single item `"radio"`, and zero for the loot amounts. For the record with `"gameStarts":"8"` and `"donuts":5`, five donuts and no collection are expected. This also removes the branch that chose its checks from whether the loaded collections happened to be empty, so a record that wrongly lost its collection can no longer slip into the branch meant for another case.

I also count the repair lines. The last record has two nulls, `collectedItems` and `progressMarker`, while the test looks for just one message. Expecting two lines there and one for each of the other mended records covers the second null without fixing its exact wording. The two unreadable texts must give none, because they lead to a new user instead of a repair.

The order inside that loop matters. Before the save is dispatched, the store must still hold the damaged text character for character, since a start does not write a mended record back. After the save I read the stored count and start again. That start must log neither a repair nor a new user, and must count one more: 9 is saved and becomes 10, while an unreadable record leaves a stored 0 that becomes 1. Start 10 probably asks for a rating, but that does not affect what is compared here.

One more damaged record deserves its own test: a single bad amount in an otherwise full save. With `"dollars":"11"` as a text, the dollars fall back to 0, while 12 gold bars, 13 paintings, 14 donuts, both collections and both markers must survive, along with the language and uniform. The existing cases have little beside the damaged field, so they hardly test this promise. I expect the message to have the same form as the one for `gameStarts`, because both are whole-number fields.

In the auto-save test I fill the model before setting the dollars to 5. Coming back to the foreground must leave the stored progress at that of a new user, pausing must store all of it, and quitting must store the marker added in between. The dollar checks stay. The reset test likewise saves the sample first, so that there is something to erase, and the start after it must show no progress both in memory and in the store.

For the load cases, the first record must give 7 dollars and a count of 3; the other two have neither key and give 0 and 1. I also check that loading a sound record leaves its text in the store untouched. The sound and uniform checks keep their present values. Nothing in the program has to change for any of this, since the new expectations follow from the documented behaviour of the record and the commands.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,42 @@
 // Spelled out in full, so that a change to the key pattern fails the tests; under another key,
 // existing saves would not be found.
 const char* KEY = "Kelvaro_user_state";
+
+// A child well into the game. The amounts all differ, so that one saved or loaded under another's
+// name shows as clearly as one that is lost. The collection without items has to survive too.
+UserState AdvancedProgress() {
+    UserState state;
+    state.language = "ja";
+    state.uniform = CharacterUniformId::Uniform3;
+    state.gameStarts = 2;
+    state.dollars = 11;
+    state.goldbars = 12;
+    state.paintings = 13;
+    state.donuts = 14;
+    state.collections.push_back(UserState::Collection{"op", 2, {"radio", "lamp"}});
+    state.collections.push_back(UserState::Collection{"lab", 0, {}});
+    state.progressMarker = {"intro", "first_room"};
+    return state;
+}
+
+// Compares what the child has earned: loot, markers and collections. The count of starts and the
+// settings are left to the tests, because a start changes them. `where` names the view in a
+// failure.
+void ExpectSameProgress(const char* where, const UserState& actual, const UserState& expected) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(actual.dollars, expected.dollars);
+    EXPECT_EQ(actual.goldbars, expected.goldbars);
+    EXPECT_EQ(actual.paintings, expected.paintings);
+    EXPECT_EQ(actual.donuts, expected.donuts);
+    EXPECT_EQ(actual.progressMarker, expected.progressMarker);
+    ASSERT_EQ(actual.collections.size(), expected.collections.size());
+    for (std::size_t i = 0; i < expected.collections.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual.collections[i].id, expected.collections[i].id);
+        EXPECT_EQ(actual.collections[i].upgradeLevel, expected.collections[i].upgradeLevel);
+        EXPECT_EQ(actual.collections[i].collectedItems, expected.collections[i].collectedItems);
+    }
+}
 
 // One game start is one new context with fresh models over the same preference store, as a new
 // process would have.
@@ -86,6 +124,13 @@
     // Reads the record afresh from its text, so it shows what was really saved and not what the
     // model holds. Text that is no record makes it throw.
     UserState Stored() const { return UserState::FromJson(store.Get(KEY)); }
+    // What reading the stored text has to mend. Stored mends silently, so a test that wants a sound
+    // record in the store has to ask here.
+    std::vector<std::string> StoredRepairs() const {
+        std::vector<std::string> repairs;
+        UserState::FromJson(store.Get(KEY), &repairs);
+        return repairs;
+    }
 
     engine::PreferenceStore store;  // in memory
     std::unique_ptr<state_test::CommandHarness> context;
@@ -107,11 +152,29 @@
     // The new user is written before this start is counted, so the text says 0 while the model
     // says 1. The count reaches the store only with a later save.
     EXPECT_EQ(Stored().gameStarts, 0);
+    ExpectSameProgress("stored", Stored(), UserState());
+    ExpectSameProgress("in memory", *userState, UserState());
     EXPECT_EQ(userState->gameStarts, 1);
     EXPECT_FALSE(uiState->rateUsPending);
     // The reviewed version is written only by a start that asks for a rating, and the first does
     // not.
     EXPECT_FALSE(store.Has(InitUserCommand::REVIEWED_VERSION_KEY));
+}
+
+TEST_F(UserStateCommands, WholeProgressReachesTheNextStart) {
+    Start();
+    userState->Update(AdvancedProgress());
+    Dispatch<EventId::SAVE_USER_STATE>();
+    EXPECT_EQ(Stored().ToJson(), userState->ToJson());
+    EXPECT_EQ(StoredRepairs(), std::vector<std::string>());
+    ExpectSameProgress("stored", Stored(), AdvancedProgress());
+
+    // Changed after the save, so the next start must not know of it.
+    userState->dollars = 99;
+    userState->AddProgressMarker("unsaved");
+    Start();
+    ExpectSameProgress("next start", *userState, AdvancedProgress());
+    EXPECT_EQ(userState->gameStarts, 3);
 }
 
 TEST_F(UserStateCommands, EveryFifthStartAsksForARating) {
@@ -142,18 +205,20 @@
         bool music;
         bool effects;
         CharacterUniformId uniform;
+        int dollars;
+        int startsAfter;  // the saved count, or 0 without one, plus this start
     };
     // The cases separate the two sources of the uniform. A saved one wins over the language, as
     // with "ja" and uniform 1, and only uniform 0 lets the language choose, as "sv" gives
     // Uniform2.
     const std::vector<Case> cases = {
         {R"({"language":"ja","uniform":3,"gameStarts":2,"musicActive":false,"sfxActive":true,"dollars":7})", false,
-         true, CharacterUniformId::Uniform3},
+         true, CharacterUniformId::Uniform3, 7, 3},
         // A uniform the language would not give stays: it was chosen with an earlier language.
         {R"({"language":"ja","uniform":1,"musicActive":true,"sfxActive":false})", true, false,
-         CharacterUniformId::Uniform1},
+         CharacterUniformId::Uniform1, 0, 1},
         // A language without a uniform gets that language's uniform.
-        {R"({"language":"sv","uniform":0})", true, true, CharacterUniformId::Uniform2},
+        {R"({"language":"sv","uniform":0})", true, true, CharacterUniformId::Uniform2, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.saved);
@@ -171,6 +236,12 @@
         EXPECT_EQ(userState->uniform, c.uniform);
         // The uniform has to arrive in both models, the saved state and the localization.
         EXPECT_EQ(localization->uniformId, c.uniform);
+        UserState expected;
+        expected.dollars = c.dollars;
+        ExpectSameProgress("in memory", *userState, expected);
+        EXPECT_EQ(userState->gameStarts, c.startsAfter);
+        // Loading alone writes nothing back.
+        EXPECT_EQ(store.Get(KEY), c.saved);
     }
     // `userState` belongs to the last start, so this reads the "sv" case.
     EXPECT_EQ(userState->language, std::optional<std::string>("sv"));
@@ -183,21 +254,30 @@
         const char* saved;
         bool unusable;    // goes the way of a record that cannot be read
         const char* logged;
+        std::size_t mends;  // one log line each
         // The count that was read plus one for this start: 8 gives 9, while the text "8" is
         // refused, stays at 0 and gives 1.
         int startsAfter;  // in memory
+        // The progress that is left once the record is mended or replaced.
+        int donuts;
+        std::vector<UserState::Collection> collections;
     };
     const std::vector<Case> cases = {
-        {"garbage", true, "[InitUserCommand] Failed to parse userState (", 1},
-        {R"({"gameStarts":8,"collections":[{"id":"op","upgra)", true, "[InitUserCommand] Failed to parse userState (", 1},
+        {"garbage", true, "[InitUserCommand] Failed to parse userState (", 0, 1, 0, {}},
+        {R"({"gameStarts":8,"collections":[{"id":"op","upgra)", true, "[InitUserCommand] Failed to parse userState (",
+         0, 1, 0, {}},
         {R"({"gameStarts":"8","donuts":5})", false,
-         "[InitUserCommand] Mended saved user state: \"gameStarts\" is a text, not a whole number; kept 0", 1},
+         "[InitUserCommand] Mended saved user state: \"gameStarts\" is a text, not a whole number; kept 0", 1, 1, 5,
+         {}},
         {R"({"gameStarts":8,"collections":[{"id":"op","upgradeLevel":-2,"collectedItems":["radio"]}]})", false,
-         "[InitUserCommand] Mended saved user state: \"collections[0].upgradeLevel\" was -2, now 0", 9},
+         "[InitUserCommand] Mended saved user state: \"collections[0].upgradeLevel\" was -2, now 0", 1, 9, 0,
+         {{"op", 0, {"radio"}}}},
         {R"({"gameStarts":8,"collections":[{"id":"op","upgradeLevel":7,"collectedItems":["radio"]}]})", false,
-         "[InitUserCommand] Mended saved user state: \"collections[0].upgradeLevel\" was 7, now 3", 9},
+         "[InitUserCommand] Mended saved user state: \"collections[0].upgradeLevel\" was 7, now 3", 1, 9, 0,
+         {{"op", 3, {"radio"}}}},
         {R"({"gameStarts":8,"collections":[{"id":"op","upgradeLevel":1,"collectedItems":null}],"progressMarker":null})",
-         false, "[InitUserCommand] Mended saved user state: \"progressMarker\" was null, now an empty list", 9},
+         false, "[InitUserCommand] Mended saved user state: \"progressMarker\" was null, now an empty list", 2, 9, 0,
+         {{"op", 1, {}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.saved);
@@ -205,31 +285,59 @@
         log.Clear();
         Start();
         // One message is looked for in each case, though a record may need more than one repair;
-        // the last one has two nulls.
+        // the last one has two nulls, so the repairs are counted as well.
         EXPECT_TRUE(log.Contains(c.logged));
+        EXPECT_EQ(log.Count("[InitUserCommand] Mended saved user state: "), c.mends);
         EXPECT_EQ(userState->gameStarts, c.startsAfter);
         EXPECT_EQ(log.Contains("Creating new user"), c.unusable);
         // A damaged record is replaced at once (first by an empty text, then by the new user).
         EXPECT_EQ(log.Count("Saving data with key = Kelvaro_user_state"), c.unusable ? 2u : 0u);
+        UserState expected;
+        expected.donuts = c.donuts;
+        expected.collections = c.collections;
+        ExpectSameProgress("in memory", *userState, expected);
         if (c.unusable) {
             // The stored text equals that of an untouched user, with gameStarts 0, because it is
             // written before the start is counted in memory.
-            EXPECT_EQ(Stored().ToJson(), [] { UserState fresh; return fresh.ToJson(); }());
-        } else if (userState->collections.empty()) {
-            EXPECT_EQ(userState->donuts, 5);  // the other fields of a mended record are kept
+            EXPECT_EQ(Stored().ToJson(), UserState().ToJson());
         } else {
-            ASSERT_EQ(userState->collections.size(), 1u);
-            const auto& collection = userState->collections[0];
-            // The three records with a collection arrive here with levels -2, 7 and 1, which
-            // become 0, 3 and 1.
-            EXPECT_GE(collection.upgradeLevel, 0);
-            EXPECT_LE(collection.upgradeLevel, 3);
-            // A mended record is not written back by the start itself, as the count of 0 saves
-            // above shows. Until this save the store still holds the damaged text.
+            // A mended record is not written back by the start itself. Until this save the store
+            // still holds the damaged text.
+            EXPECT_EQ(store.Get(KEY), c.saved);
             Dispatch<EventId::SAVE_USER_STATE>();
-            EXPECT_NO_THROW(Stored());  // what is written back reads without mending
+            EXPECT_EQ(Stored().gameStarts, c.startsAfter);
         }
-    }
+        // Either way the store now holds a record that reads without mending.
+        EXPECT_EQ(StoredRepairs(), std::vector<std::string>());
+        ExpectSameProgress("stored", Stored(), expected);
+
+        // So the damage is dealt with once, and the next start is an ordinary one.
+        const int storedStarts = Stored().gameStarts;
+        log.Clear();
+        Start();
+        EXPECT_FALSE(log.Contains("Mended saved user state"));
+        EXPECT_FALSE(log.Contains("Creating new user"));
+        EXPECT_EQ(userState->gameStarts, storedStarts + 1);
+        ExpectSameProgress("next start", *userState, expected);
+    }
+}
+
+// AdvancedProgress as it is saved, but with the dollars as a text.
+TEST_F(UserStateCommands, OneBadAmountCostsNoOtherProgress) {
+    store.Set(KEY,
+              R"({"language":"ja","uniform":3,"gameStarts":2,"dollars":"11","goldbars":12,"paintings":13,"donuts":14,)"
+              R"("collections":[{"id":"op","upgradeLevel":2,"collectedItems":["radio","lamp"]},)"
+              R"({"id":"lab","upgradeLevel":0,"collectedItems":[]}],"progressMarker":["intro","first_room"]})");
+    Start();
+    EXPECT_TRUE(log.Contains(
+        "[InitUserCommand] Mended saved user state: \"dollars\" is a text, not a whole number; kept 0"));
+    EXPECT_EQ(log.Count("Mended saved user state"), 1u);
+    UserState expected = AdvancedProgress();
+    expected.dollars = 0;
+    ExpectSameProgress("in memory", *userState, expected);
+    EXPECT_EQ(userState->language, expected.language);
+    EXPECT_EQ(userState->uniform, expected.uniform);
+    EXPECT_EQ(userState->gameStarts, 3);
 }
 
 // An empty text is treated unlike both a missing entry and an unreadable one: no new user is
@@ -248,15 +356,21 @@
     Start();
     // The hook is attached by the start itself; no test code does it.
     ASSERT_TRUE(UserStateAutoSave::attached());
+    userState->Update(AdvancedProgress());
     userState->dollars = 5;
     engine::Application::onPause().Raise(false);  // coming back saves nothing
-    // Still the 0 of the new user saved at the start; the 5 dollars exist only in memory so far.
+    // Still the 0 of the new user saved at the start; the 5 dollars and the rest of the progress
+    // exist only in memory so far.
     EXPECT_EQ(Stored().dollars, 0);
+    ExpectSameProgress("after coming back", Stored(), UserState());
     engine::Application::onPause().Raise(true);
     EXPECT_EQ(Stored().dollars, 5);
+    ExpectSameProgress("after pausing", Stored(), *userState);
     userState->dollars = 6;
+    userState->AddProgressMarker("last_room");
     engine::Application::onQuitting().Raise();
     EXPECT_EQ(Stored().dollars, 6);
+    ExpectSameProgress("after quitting", Stored(), *userState);
 
     // A second start (a new context) replaces the hook rather than adding one.
     Start();
@@ -268,6 +382,10 @@
 
 TEST_F(UserStateCommands, ResetEmptiesTheWholeStoreAndQuits) {
     Start();
+    // Real progress is in the store first, so that the reset has something to erase.
+    userState->Update(AdvancedProgress());
+    Dispatch<EventId::SAVE_USER_STATE>();
+    ExpectSameProgress("before the reset", Stored(), AdvancedProgress());
     // Entries under other keys show that the reset empties the whole store and not just the user's
     // record.
     store.Set("Rating_sessions", "3");
@@ -294,6 +412,8 @@
     // The log was last cleared after the first start, so this line can only come from the new one.
     // The refusal to save does not carry over to it.
     EXPECT_TRUE(log.Contains("Creating new user"));
+    ExpectSameProgress("after the reset", *userState, UserState());
+    EXPECT_EQ(Stored().ToJson(), UserState().ToJson());
     EXPECT_EQ(userState->gameStarts, 1);
 }
 
